The MP3 finish test accepts a VBR file as soon as the text "Xing" appears near its start. It never looks at what the header holds, so a header without a length or a seek table would pass, although a file that players cannot measure or seek in is exactly what this test is meant to rule out. CBR results are not checked for the header at all. The test should confirm that the VBR header gives the right length and a usable seek table, and that CBR files carry no such header, with either encoder library.

The comment at the top of the test states its purpose: a VBR file whose Xing header cannot be written must count as a failed conversion, because players can neither measure such a file nor seek in it. The check on a successful VBR conversion does not match that purpose. It copies up to 64 bytes from the start of the output into `front` and expects to find "Xing" there. The name alone satisfies it, and the name is not what a player uses.

A Xing header is the name followed by four bytes of flags, and the flags say which fields come next. Bit 1 announces the frame count, bit 2 the byte count, and bit 4 a table of 100 seek points. The numbers are stored high byte first. If the flags are zero, the header says nothing about the length or about seeking, yet the present check accepts it. It equally accepts a header with a wrong frame count or a table full of zeros.

There is also a smaller disagreement inside the old check. Its comment says that "Xing" lies within the first 40 bytes, but the code searches 64. For an MPEG-1 stereo frame, the four header bytes and 32 bytes of side information put the name at byte 36, so it ends exactly at byte 40. The comment is right and the window is too wide. With the present lines, a name starting at byte 50 passes; with a 40-byte window it is not found.

I want a small reader in the test, `ReadXingHeader`, which finds the name in the first 40 bytes, reads the flags and takes the fields they announce. A field that is not announced keeps its empty value: zero frames, or an empty `toc`. Asking ffprobe for the duration looks simpler, but as far as I know ffmpeg's tools can estimate a duration when the header gives none, so a plausible answer would not prove that the header holds one. The decoded sample count already checked just above has the same limit, because it measures the audio and not the header.

For the length, I multiply the frame count by 1152, the samples in an MPEG-1 Layer III frame, and divide by `decoded.rate`. The harness asks for 44100 Hz, so a count of 78 gives about 2.04 seconds, which lies within 0.1 of the 2-second source. A header with flags of zero passes today; under the new check its frame count is 0, the length comes out as 0.0, and the test fails. A count of 39 gives about 1.02 seconds and fails as well. The tolerance is the one the decoded length already uses, and it leaves room for the encoder's delay and padding without my having to assume an exact frame count.

For the table, I require that it is present, that its points never go backwards, and that the last point is greater than the first. Each point is a position in the file scaled to 256, so a table of zeros is sorted but sends every seek to the start; the comparison of the two ends catches that. I do not compare individual points with expected values, because they depend on how the encoder distributes the bits, and a test that pinned them would break with a harmless change of encoder version.

I leave the byte count out of the checks. It has to be skipped correctly when bit 2 is set, since otherwise the table would be read four bytes too early, but measuring and seeking are covered by the other two fields. The reader also refuses a file that ends before the longest such header could fit, which is 112 bytes after the name: three numbers of four bytes and the 100 points. That keeps every read inside the vector, and a real two-second MP3 is far larger than that.

CBR output deserves the opposite check. The library's documentation offers an Info frame for CBR only under an extension flag that is off by default, and the jobs here do not set it. The name looked for is "Xing", so the expectation can simply be that the reader's answer equals `c.vbr`. The table currently converts CBR only through the library whose `beWriteVBRHeader` fails. I add a row that does it through the real one, because a header wrongly written into a CBR file could only come from a library that is able to write one.

All of this stays in the test. The failing VBR row still returns before any of these checks, so its expectations do not change. The reader uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them, and the opening comment should say what the test now confirms about both kinds of file.

@@ -2,13 +2,16 @@
 // written is a failed conversion (-1, the reason given, the previous
 // destination kept), not a file that players cannot measure or seek in. The
 // fault comes from an encoder library over the real one whose
-// beWriteVBRHeader fails; the same library converts a CBR job, and the real
-// one writes the header into a VBR file.
+// beWriteVBRHeader fails; the same library converts a CBR job, which gets no
+// such header, and the real one writes into a VBR file a header that gives
+// its length and a table to seek by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ConversionHarness.h"
 
@@ -22,6 +25,41 @@
 
 std::string FailingVbrHeaderLibrary() { return std::string(SONOMILL_TEST_BINARY_DIR) + "modules/vbr_header_fails/"; }
 
+// What players take from a Xing header.
+struct XingHeader {
+    uint32_t frames = 0;      // 0 if the header does not give it
+    std::vector<uint8_t> toc; // the 100 seek points, empty if not given
+};
+
+// Reads the Xing header of an MP3 file; false if it has none. The first frame
+// is the header: "Xing" within its first 40 bytes, then flags telling which
+// fields follow. Numbers are four bytes, high byte first.
+bool ReadXingHeader(const std::vector<uint8_t>& bytes, XingHeader& header)
+{
+    const std::string name = "Xing";
+    const auto end = bytes.begin() + std::min<size_t>(bytes.size(), 40);
+    const auto found = std::search(bytes.begin(), end, name.begin(), name.end());
+    if (found == end)
+        return false;
+    size_t at = static_cast<size_t>(found - bytes.begin()) + name.size();
+    if (bytes.size() - at < 3 * 4 + 100)
+        return false;
+    const auto next = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[at++];
+        return value;
+    };
+    const uint32_t flags = next();
+    if (flags & 1)
+        header.frames = next();
+    if (flags & 2)
+        next(); // the number of bytes
+    if (flags & 4)
+        header.toc.assign(bytes.begin() + at, bytes.begin() + at + 100);
+    return true;
+}
+
 struct FinishCase {
     const char* name;
     bool vbr;
@@ -33,6 +71,7 @@
     {"VbrHeaderFails", true, true, -1},
     {"CbrNeedsNoHeader", false, true, 0},
     {"VbrHeaderWritten", true, false, 0},
+    {"CbrByTheRealLibrary", false, false, 0},
 };
 
 class Mp3Finish : public testing::TestWithParam<FinishCase> {};
@@ -72,10 +111,14 @@
     ASSERT_TRUE(ts::DecodeWithFfmpeg(destination, decoded));
     ASSERT_EQ(decoded.channels, 2);
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / 2 / decoded.rate, 2.0, 0.1);
+    XingHeader header;
+    ASSERT_EQ(ReadXingHeader(bytes, header), c.vbr);
     if (c.vbr) {
-        // The first frame is the header: "Xing" within its first 40 bytes.
-        const std::string front(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-        EXPECT_NE(front.find("Xing"), std::string::npos);
+        // Players measure by the frames, 1152 samples each, and seek by the table.
+        EXPECT_NEAR(header.frames * 1152.0 / decoded.rate, 2.0, 0.1);
+        ASSERT_FALSE(header.toc.empty());
+        EXPECT_TRUE(std::is_sorted(header.toc.begin(), header.toc.end()));
+        EXPECT_LT(header.toc.front(), header.toc.back());
     }
 }
 
